The checks on exclusive relation groups are looser than they should be. A group can be declared with one column for both its type and its object id, or with a column that another declared group already uses in the opposite role. An existing type column that differs from the group's spelling only in case passes, although the object id column is refused for that. A declared group can also reach the same target twice when its name is written in a different case. Please refuse these schemas with the existing group alerts, because the relations would otherwise compete for the same columns.

An exclusive group stores its relations in two shared columns: one for the type and one for the object id. The checks around it exist so that these two columns belong to one group and each target is reached once. All the weaknesses here have the same cause: a comparison covers only one role or one spelling, while the columns behind it are the same.

The first is in `typ_define_exclusive_fields`. It compares the new type column only with earlier type columns, and the new object id column only with earlier object id columns. After group `a` with type column `t1` and object id column `o1`, a group `b` with type column `o1` and object id column `o2` matches nothing and is stored, although both groups now use `o1`. A single group declared with `x` for both columns is accepted too, because its own two names are never compared. With the new lines both declarations return the `TYP_BLD_GROUP_SIDE` alert, which this function already raises for a clash. I put the comparison against both columns of a stored group into a small helper, `has_column`, so that the loop doesn't need four separate column comparisons. It uses `same_i`, so case is still ignored.

The second is in `typ_sch_validate_ex_rel_fields`. An existing field whose name equals `objid_field` except for case is refused with `TYP_BLD_GROUP_CASE`, but the type column has no such test. With a field `Owner_Type` in the definition and `owner_type` as the group's type column, the exact `strcmp` for the type column doesn't match, so even the check of its data type is skipped. The new condition mirrors the object id one and passes `type_field` to the same alert. A field spelled exactly like the type column still goes on to the existing type check.

The third is in `typ_bld_relation`. The declaration lookup ignores case, but the pair check compares `p.first` with `g_current_group` exactly. Suppose `owner` is declared, and a relation to `site` is defined under `owner` and another under `Owner`. Today the recorded pair is `owner` and `site`, the second one is `Owner` and `site`, and they count as different, yet both relations resolve to the declared columns. In the new code the lookup runs first and `pair_group` takes the declared spelling, so both pairs read `owner` and `site` and the second relation gets `TYP_BLD_GROUP_TARGET`.

The simpler option would be to use `same_i` directly in the pair loop. I decided against it because of groups without a declaration. For those, `owner` and `Owner` give the default columns `group2owner` and `group2Owner`, and the case check in the validation is the one that describes that mistake correctly once the column exists. Comparing such pairs without case would report a repeated target instead. Using the declared spelling limits the change to groups where both spellings really lead to the same columns.

I leave the target comparison exact. The schema module declares `typ_sch_name_to_id` and a separate `typ_sch_name_to_id_i`, so type names are probably case-sensitive by default, and two targets that differ in case may be two types. I also keep passing `group`, as the schema text spells it, to the alerts and to `typ_sch_define_rel`. The group name stored with a relation may be compared with a saved schema later, and changing it could show up as a difference that nobody made.

Moving the lookup above the pair check has no side effects, because it only fills local strings. The pair is still recorded before the columns are validated, so a relation that fails validation leaves its pair behind as it does today. The grammar passes the status of the declaration and relation calls to `check`, so the new refusals reach the user in the same way as the present ones, and no signature changes.

Tests should declare `a` with `t1` and `o1`, then expect `TYP_BLD_GROUP_SIDE` for a group using `o1` as its type column, for one using `t1` as its object id column, and for one naming a single column twice. A group with two unused columns must still be accepted. Further cases should cover a type column that differs only in case, and the `owner` and `Owner` pair with the same target. The same two spellings with different targets should pass the pair check.

@@ -41,6 +41,11 @@
 
 // Null compares as the empty string, so null matches both null and "".
 bool same_i(const char* a, const char* b) { return strcasecmp(a ? a : "", b ? b : "") == 0; }
+
+// Whether the group uses the column in either role, as its type or as its object id column.
+bool has_column(const group_decl& g, const char* column) {
+  return same_i(g.type_field.c_str(), column) || same_i(g.objid_field.c_str(), column);
+}
 
 // The range test comes first and prints its own text, returning 1; the name and id lookups return
 // their own status. The first failure ends the check.
@@ -221,14 +226,16 @@
   return 0;
 }
 
-// A match on any one of the three names is refused, so two groups of a definition can't share a
-// column: after a group with columns t1 and o1, another with t1 and o2 fails. All three arguments
-// must be non-null, since they are stored as strings.
+// A repeated group name is refused, and so is a column that a declared group uses in either role:
+// after a group with columns t1 and o1, another with t1 and o2 fails, and so does one with o1 as
+// its type column. All three arguments must be non-null, since they are stored as strings.
 long typ_define_exclusive_fields(const char* group, const char* type_field, const char* objid_field) {
+  static const char* const kProc = "typ_define_exclusive_fields";
+  // One column can't hold both the type and the object id of the target.
+  if (same_i(type_field, objid_field)) return typ_alrt(kProc, TYP_BLD_GROUP_SIDE, group);
   for (const group_decl& g : g_groups)
-    if (same_i(g.name.c_str(), group) || same_i(g.type_field.c_str(), type_field) ||
-        same_i(g.objid_field.c_str(), objid_field))
-      return typ_alrt("typ_define_exclusive_fields", TYP_BLD_GROUP_SIDE, group);
+    if (same_i(g.name.c_str(), group) || has_column(g, type_field) || has_column(g, objid_field))
+      return typ_alrt(kProc, TYP_BLD_GROUP_SIDE, group);
   g_groups.push_back({group, type_field, objid_field});
   return 0;
 }
@@ -260,9 +267,12 @@
   static const char* const kProc = "typ_sch_validate_ex_rel_fields";
   for (long i = 0; i < s->nfields; ++i) {
     const typ_sch_frec& f = s->fields[i];
-    // Same letters in a different case would be a second spelling of one column, so it is refused.
+    // Same letters in a different case would be a second spelling of one column, so it is refused
+    // for both columns of the group.
     if (same_i(f.name, objid_field) && strcmp(f.name, objid_field) != 0)
       return typ_alrt(kProc, TYP_BLD_GROUP_CASE, f.name, objid_field, group);
+    if (same_i(f.name, type_field) && strcmp(f.name, type_field) != 0)
+      return typ_alrt(kProc, TYP_BLD_GROUP_CASE, f.name, type_field, group);
     // The object id column must be a long of database type 0; the type column below may be
     // database type 0 or 1.
     if (strcmp(f.name, objid_field) == 0 && (f.db_type != 0 || f.data_type != CMN_TYP_LONG))
@@ -301,23 +311,26 @@
     g_pairs.clear();
     g_pairs_type = g_current_type;
   }
-  // A group may reach each target once. Unlike the declaration lookup below, this comparison is
-  // case-sensitive.
-  for (const auto& p : g_pairs)
-    if (p.first == g_current_group && p.second == (target ? target : ""))
-      return typ_alrt(kProc, TYP_BLD_GROUP_TARGET, target, group);
-  // Recorded before the columns are validated, so the pair stays even if the relation fails
-  // afterwards.
-  g_pairs.emplace_back(g_current_group, target ? target : "");
   // For a group named owner the defaults are group2owner and gr_type_owner; a matching declaration
-  // replaces both.
+  // replaces both. Its spelling of the name also stands for the group in the pairs, since every
+  // spelling that matches it leads to the same columns.
   std::string objid_field = "group2" + g_current_group;
   std::string type_field = "gr_type_" + g_current_group;
+  std::string pair_group = g_current_group;
   for (const group_decl& g : g_groups)
     if (same_i(g.name.c_str(), group)) {
       objid_field = g.objid_field;
       type_field = g.type_field;
+      pair_group = g.name;
     }
+  // A group may reach each target once. Undeclared groups and targets are compared case-sensitively:
+  // another spelling of an undeclared group has other default columns.
+  for (const auto& p : g_pairs)
+    if (p.first == pair_group && p.second == (target ? target : ""))
+      return typ_alrt(kProc, TYP_BLD_GROUP_TARGET, target, group);
+  // Recorded before the columns are validated, so the pair stays even if the relation fails
+  // afterwards.
+  g_pairs.emplace_back(pair_group, target ? target : "");
   // Must follow the override above so that the names actually used are the ones checked.
   if (long st = typ_sch_validate_ex_rel_fields(s, objid_field.c_str(), type_field.c_str(), group)) return st;
   long st = typ_sch_define_rel(s, name, rel_type, target, gen_id, &pos, inverse, 1, objid_field.c_str(),
